The import dialog only shows the source it was opened with. Anyone who picked the wrong file, or has the request on the clipboard, must cancel and start the import again. Let the user switch source inside the dialog: choose another file, paste the clipboard's text, or drop a single local file on the window, with a tooltip on the source label that mentions dropping. A new source should go back to format detection, since the format picked for the previous one says nothing about it. A blank clipboard should only bring a notice and leave the current preview alone. Enter should still mean Import.

The dialog treats its source as fixed. `m_source` is a plain `QLabel`, and the button box holds only Cancel and Import. The signal connections pass the format, the target and the smart-mapping check to the controller, but none of them passes on a new file or text. If the wrong file was picked, the only way forward is Cancel followed by a second import.

The controller already has what is needed. `openFile` reads a file and makes the preview, and it leaves a reason in `problem()` when the file cannot be read. `openText` does the same for a text at hand, and its declaration even mentions a pasted command. `host()` is public and offers both a file chooser and the clipboard. So this is a job for the dialog alone, and the controller's interface can stay as it is.

I go through `UiHost` for the chooser and the clipboard instead of calling `QFileDialog` and `QClipboard` directly. A direct call would be just as short, and the file chooser could take the dialog as its parent. However, the program's rule is that the logic reaches the screen only through the host, and tests answer the host from a script. A native file dialog opened from here would leave such a test waiting for a person.

The two new commands go into the existing `QDialogButtonBox` with `ActionRole`. Putting them next to the source label would need a nested layout, and it would place two buttons ahead of the format combo in the focus order. In the button box they are created after every other input. I switch `autoDefault` off for both. Otherwise a click on Choose File... could leave that button as the focused default, and the next Enter would open the chooser again instead of pressing Import.

Dropping a file needs drag events, and the usual way is to override `dragEnterEvent` and `dropEvent` on the dialog. That means declaring them in the class, which I want to leave alone for such a local matter. A small `QObject` in this file, installed as an event filter and owned by the dialog, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots. Since it is a child of the dialog, the lambda it holds, which captures `this`, is never called after the dialog has gone.

The filter accepts a drag only when it carries exactly one URL and that URL is a local file. `toLocalFile` gives an empty string for a web address, and the size check turns away several files at once, since the controller has one source. Anything else goes on to the default handling, so the cursor shows that the drop is refused. I set the action to `Qt::CopyAction` instead of taking the proposed one, because a file manager may propose a move, and an import must not suggest that the source file has been taken away.

The summary is a text widget covering most of the window, and text widgets take drops themselves by default. It is read-only, so it would probably ignore the drag and let it reach the dialog anyway. I still call `setAcceptDrops(false)` on it, which settles the question without relying on how the text control treats a read-only state.

The chosen format needs care. Suppose the user set the format combo to index 2 for the first file and then picks `/tmp/api.yaml`. If the controller keeps index 2, the new file is read as the wrong format and the dialog shows a problem that is not the file's fault. Index 0 of `formats()` is "Detect", so `startOver` calls `chooseFormat(0)` when `chosenFormat()` is not 0. The target and the smart check are not touched by the dialog, because they are not tied to the text.

The order matters too. `startOver` runs before `openFile`, not after it. If the file cannot be read, `openFile` leaves the reason in `problem()`, and choosing a format afterwards would probably preview again and could overwrite that reason. The price is that the old text may be previewed once more under detection, but only when a format had been picked by hand. With `chosenFormat()` at 0 there is no extra call.

The clipboard needs one check. If it holds `" \n"`, passing that to `openText` would replace a good preview with a complaint about an empty text. Under the new lines `find_first_not_of` returns `npos`, the host shows a notice, and the handler returns before the controller changes at all. With a curl command on the clipboard, the text goes to `openText` under the source name "Clipboard", which is also the name the importer's messages would carry. Cancelling the file chooser gives an empty optional, and that handler likewise does nothing.

The handlers do not redraw by themselves. The connection to `changed()` already calls `redraw()`, and a controller command is expected to send that signal, as the existing choices do. I still have to check that `openFile` and `openText` notify on the failure path as well. The chooser's extension list is a judgement about what these formats are usually saved as. A file with some other extension can still be dropped on the window.

A test with a scripted host should pin down several things. Choosing a file after a format was picked should leave `chosenFormat()` at 0 and show the new source name. A cancelled chooser should change nothing. A blank clipboard should raise one alert and keep `summary()` as it was, while a pasted command should replace the preview. Sending the dialog a drop event with one local URL should open that file, and one with two URLs should not. The new buttons have object names, so a test can find them in the same way as `importButton`.

@@ -3,21 +3,73 @@
  * the controller, whose change signal calls redraw, and redraw refills the widgets from the
  * controller, so the dialog keeps no choice of its own. Accepting only closes the dialog with a
  * result; the import is not run here.
+ *
+ * The source can be changed here as well: another file chosen or dropped on the window, or the
+ * clipboard's text taken. It goes to the controller like any other choice.
  */
 #include "ImportDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "QtText.h"
 
 namespace vantor {
+
+namespace {
+
+// Goes back to "Detect" (index 0) for a new source. Called before the source is opened: choosing
+// a format afterwards could replace the reason why a file cannot be read.
+void startOver(ImportController& controller)
+{
+    if (controller.chosenFormat() != 0)
+        controller.chooseFormat(0);
+}
+
+// Opens a file dropped on the target. Only a drag of exactly one local file is taken.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<void(const std::string&)> open) : QObject(target), m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: the file stays where it is, even when the drag proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_open(ss(path));
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_open;
+};
+
+}  // namespace
 
 ImportDialog::ImportDialog(ImportController& controller, QWidget* parent) : QDialog(parent), m_controller(controller)
 {
@@ -28,6 +80,7 @@
     auto* form = new QFormLayout;
     m_source = new QLabel(this);
     m_source->setObjectName(QStringLiteral("importSourceLabel"));
+    m_source->setToolTip(tr("Drop another file on this window to import it instead"));
     m_format = new QComboBox(this);
     m_format->setObjectName(QStringLiteral("importFormatCombo"));
     // Items are added in the order of formats(), so a combo index is also the index that
@@ -46,11 +99,20 @@
     m_summary = new QPlainTextEdit(this);
     m_summary->setObjectName(QStringLiteral("importSummary"));
     m_summary->setReadOnly(true);
+    // A file dropped on the summary is meant for the dialog.
+    m_summary->setAcceptDrops(false);
     layout->addWidget(m_summary, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_import = buttons->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
     m_import->setObjectName(QStringLiteral("importButton"));
     m_import->setDefault(true);
+    auto* choose = buttons->addButton(tr("Choose File..."), QDialogButtonBox::ActionRole);
+    choose->setObjectName(QStringLiteral("importChooseFileButton"));
+    auto* paste = buttons->addButton(tr("Paste"), QDialogButtonBox::ActionRole);
+    paste->setObjectName(QStringLiteral("importPasteButton"));
+    // Enter goes on meaning Import after one of these was clicked.
+    choose->setAutoDefault(false);
+    paste->setAutoDefault(false);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -72,6 +134,28 @@
         if (!m_following)
             m_controller.setSmart(on);
     });
+    const auto openAnother = [this](const std::string& path) {
+        startOver(m_controller);
+        m_controller.openFile(path);
+    };
+    connect(choose, &QPushButton::clicked, this, [this, openAnother] {
+        FileDialogOptions options;
+        options.title = ss(tr("Import"));
+        options.allowedExtensions = {"json", "har", "yaml", "yml", "txt", "sh"};
+        if (const auto path = m_controller.host().chooseOpenFile(options))
+            openAnother(*path);
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        std::string text = m_controller.host().clipboardText();
+        // Blank text could only replace the present preview with a problem.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+            m_controller.host().runAlert(Alert::notice(ss(tr("The clipboard has no text to import."))));
+            return;
+        }
+        startOver(m_controller);
+        m_controller.openText(std::move(text), ss(tr("Clipboard")));
+    });
+    new FileDrop(this, openAnother);
     m_connection = m_controller.changed().connect([this](const ImportChange&) { redraw(); });
     redraw();
 }
